On POSIX, the wait given to FileLock::acquire should be one time limit for the whole acquisition. Today it starts afresh whenever the lock file is replaced, so a caller can wait several times as long as it asked. It is also counted in nominal 10 ms steps, not measured. Conversely, acquisition gives up after 100 replaced files even when time is left.

Please measure the wait once, use what is left of it while files keep being replaced, and notice short holds sooner than after 10 ms. A caller may now get Busy when its wait ends on a later file. A wait of 0 must behave as today.

The header promises that acquire waits at most waitMilliseconds while another process holds the lock. The present code keeps that promise only for a single lock file. acquire runs a loop of up to 100 tries, and each try calls lockWithin(fd, waitMilliseconds) with the full number the caller passed. lockWithin then starts its own count with waited = 0, so nothing carries over from one try to the next.

A second try is a normal event in this design. As the comment at the top says, a holder removes the file before it lets go, and whoever locked the old file in the meantime sees that the name no longer holds it and tries again with the new file. Under contention, a waiter can therefore go through several files, and with each one it receives a fresh wait. In the worst case, the bound is about 100 times what the caller asked for.

Take a wait of 100 ms as an example. Suppose the first file is held for 60 ms and then removed, and another run creates the new file and holds it for 90 ms before the waiter gets to it. Under the present lines, the waiter spends about 60 ms on the first file and then has 100 ms for the second, so it gets a lock after roughly 150 ms, provided that the name still holds that file. With one limit, it has about 40 ms left for the second file and returns Busy at about 100 ms. That is a visible difference for callers, but it is what the parameter says.

The count itself is also inaccurate. lockWithin adds 10 to waited after each nanosleep, whatever the sleep really took. A signal can end nanosleep early, and the full 10 ms is still charged, so the wait can be too short. On a busy host a sleep can take longer, and the excess is never charged. The steps are coarse as well: a wait of 15 ms passes the check at 0 and at 10 and stops only at 20.

The remedy is to fix the end of the wait once, on a monotonic clock, before the first try. I use std::chrono::steady_clock because a change of the system time must not stretch or cut the wait. A small class, LockWait, holds that end time and offers one operation, pause(), which sleeps for a moment and returns true, or returns false at once when the time is over. acquire creates it after the EALREADY check and passes it by reference to lockWithin, so every file draws on the same wait.

Passing a reduced number of milliseconds to each lockWithin call would be the smaller change, but the time would still have to be measured somewhere, and the rounding to 10 ms steps would stay. A blocking flock is no alternative either, because it has no timeout of its own and would need a signal or a second thread. Polling is also what the header describes, so I keep it.

Since the pause now has a single home, I can also improve its length. Many holders probably keep the lock only briefly, and a fixed 10 ms makes each waiter pay the full step. I start at 1 ms and double up to 10 ms, so no pause is requested that is longer than today's. If a holder lets go after 2 ms, the present code looks at 0 and then at about 10 ms, whereas the new code looks at about 0, 1 and 3 ms and succeeds at the third look. The pace carries over to the next file, which at worst gives the present 10 ms rhythm.

Each pause is also limited to the time that is left. With a wait of 20 ms and a lock that stays held, the pauses are nominally 1, 2, 4 and 8 ms, followed by one of about 5 ms. After that last pause, flock is tried once more, as it is today, and only then does EWOULDBLOCK go back. std::this_thread::sleep_for sleeps for at least the requested time, so a signal no longer shortens the wait. The scheduler may still add a little at the end, which no polling loop can avoid.

The limit of 100 tries needs the opposite treatment. It keeps a name that is replaced forever from trapping the caller, but it also stops a caller who still has time left. I keep 100 immediate tries and let further ones go ahead only after a successful pause(). This uses the remaining wait without spinning on the CPU, and the loop still ends, because pause() returns false once the time is over. The failure that follows the loop is not affected.

A wait of 0 has to stay exactly as it is, because it is the default and some callers rely on it. The end time is then the moment of construction, so pause() returns false without sleeping, a held lock gives EWOULDBLOCK after one flock, and the loop stops after 100 tries. A negative wait behaves like 0 today, since waited starts at 0, and std::max keeps it that way. EINTR from flock is still retried at once, and any other error is still returned without a pause.

The existing test that expects Busy with a wait of 20 on a kept file should hold, since the lock stays held for the whole wait. A new test should hold the lock on one file, replace that file while a second acquire waits, and keep the new file locked as well. It should then check that Busy arrives after about one wait and well before two. The upper bound must be generous, because sleeps run long on a loaded machine. A lower bound on the elapsed time for a wait such as 15 ms would pin down that the wait is not cut short.

@@ -3,6 +3,8 @@
 // and one made here is readable by all. A holder that removes the file does so before it lets
 // go; whoever locked the file in the meantime sees that the name no longer holds it and tries again
 // with the name's new file, so two runs never hold locks on two different files of one name.
+// The wait that a caller allows is one wait for the whole acquisition, measured on a monotonic
+// clock, however many files the name goes through in the meantime.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -10,13 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <thread>
 
 namespace dunax::platform {
 namespace {
 
 constexpr mode_t kLockFileMode = 0444;
+
+// How many files of the name are tried one right after the other when each was replaced; every
+// further try comes after a pause, and only while the caller's wait lasts.
+constexpr int kTriesWithoutPause = 100;
+
+// The pause between two looks at a held lock: short at first, for a holder that lets go soon,
+// then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 // Opens the lock file at path for reading, making it when missing; -1 with errno set when it
 // cannot. A FIFO is not waited on (O_NONBLOCK) and a symbolic link not followed.
@@ -35,18 +48,38 @@
   }
 }
 
-// Takes the lock on fd, waiting at most waitMilliseconds. Returns 0, or the errno of the
-// failure (EWOULDBLOCK when another holder kept it for the whole wait).
-int lockWithin(int fd, int waitMilliseconds) {
-  const struct timespec pause = {0, 10'000'000L};
-  int waited = 0;
+// The one wait of an acquisition: it starts when this is made and is shared by all its tries.
+class LockWait {
+ public:
+  // A wait of 0 or less is over at once.
+  explicit LockWait(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // Sleeps until the next look is due, but not past the end of the wait, and returns true;
+  // returns false without sleeping when the wait is over.
+  bool pause() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Takes the lock on fd, waiting no longer than wait has left. Returns 0, or the errno of the
+// failure (EWOULDBLOCK when another holder kept it until the wait was over).
+int lockWithin(int fd, LockWait& wait) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     const int error = errno;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || waited >= waitMilliseconds) return error;
-    nanosleep(&pause, nullptr);
-    waited += 10;
+    if (error != EWOULDBLOCK || !wait.pause()) return error;
   }
 }
 
@@ -56,7 +89,8 @@
 
 Status FileLock::acquire(const std::string& path, int waitMilliseconds, LockFileAfter after) {
   if (handle_ >= 0) return Status::fromNative(EALREADY);
-  for (int tries = 0; tries < 100; ++tries) {
+  LockWait wait(waitMilliseconds);
+  for (int tries = 0; tries < kTriesWithoutPause || wait.pause(); ++tries) {
     int fd = openLockFile(path.c_str());
     if (fd < 0) {
       if (errno == ELOOP) {
@@ -70,7 +104,7 @@
       ::close(fd);
       return Status(StatusCode::PermissionDenied, EPERM, "the lock file is not a regular file");
     }
-    if (const int lockError = lockWithin(fd, waitMilliseconds); lockError != 0) {
+    if (const int lockError = lockWithin(fd, wait); lockError != 0) {
       ::close(fd);
       return Status::fromNative(lockError);
     }
